The picture tool always draws its whole set: six cue icons, the tarp, the book and the cloth. Someone adjusting one icon has to redraw and overwrite all nine files, because any argument after the output folder is refused with the usage text. Please let a run be limited to chosen pictures by naming them after the folder, using the file name without ".png", for example "cue-cold". An unknown name should stop the run before anything is written, with exit code 2 and a message that shows the valid names. With only the folder given, the same nine files must come out as today.

Today main accepts exactly one argument. The check is argc != 2, so a call with a folder and anything more prints the usage line and returns 2. Past that check there is no choice left: the loop over kGlyphs writes the six cue files, and three further statements write pack-tarp.png, blueprint-book.png and crafting-cloth.png.

That suits the build, which embeds the files, but it is awkward for the person who shapes a picture. A cue icon is 64 by 64, which is 4,096 pixels. The tarp is 1200 by 820, the book 1400 by 900 and the cloth 720 by 720, which makes 2,762,400 pixels together. Adjusting one stroke in one glyph therefore means painting and compressing all of those again, and it also overwrites eight files that did not need to change.

The cause is that the set of pictures exists only as statements in main. The cue names sit in kNames and get their prefix and extension inside the loop, while the other three names are literals inside write calls. Nothing can be asked whether a name is valid, and nothing can be walked to find the matching one. I could wrap each write call in its own name test, but then the validity check would need a second list of the same names, and the two lists could drift apart. I prefer one table that serves the validation, the help text and the drawing.

So I introduce a small Picture struct beside P and Rgba, holding the name without its extension, the width and height, and the function that gives each pixel's colour. A function called pictures builds the vector: the six cues first, in the order of kGlyphs, then the tarp, the book and the cloth. That is the order in which main writes them now. The pixel member is a std::function<Rgba(float, float)>, because the cues need a lambda that remembers its index while tarp, book and cloth are plain functions. Glyph already uses std::function in the same way, so this brings no new header.

The cue colour calculation moves into the table unchanged. A coverage c of 0 still gives grey 215 with alpha 0, and a coverage of 1 still gives 255 with alpha 255. The lambda must capture k by value, since it outlives the loop that creates it; the present lambda can capture by reference only because paint uses it immediately. Calling the large pictures through std::function adds an indirect call per pixel, which I accept for a tool that runs at build time.

The argument check becomes argc < 2, and everything from argv + 2 onwards goes into a vector of wanted names. With only a folder, argc is 2, that range is empty, and an empty list means the full set. The build's present call with one argument therefore keeps the same nine file names, sizes, pixel functions and order. Running the tool with no argument still prints the usage line and returns 2, though the line now mentions the optional names.

Take the arguments "out cue-cold". At present argc is 3, so the user gets the usage text, exit code 2 and no file. With the table, cue-cold is found, only out/cue-cold.png is written, and the exit code is 0 if the write succeeds. Now take "out cold cue-wet". The name cold matches no entry, because the cue names carry their prefix, so the tool prints "cold: no such picture", then the nine valid names, and returns 2. The file cue-wet.png is not written either.

I check all the names before drawing anything, so a typing error in the last name does not leave a half-finished selection behind. Each unknown name gets its own line, so two mistakes show up in one run. Exit code 2 is the code main already uses for bad arguments, and 1 stays reserved for a failed write. This also covers a folder path with an unquoted space: its second half was refused before, and it is still refused unless it happens to equal a picture name.

A name given twice is harmless, because the drawing loop walks the table and only asks whether each entry is wanted; the file is written once. For the same reason the order of the arguments has no effect on the order of writing. Matching is exact, so "cue-cold.png" counts as unknown, and the list printed afterwards shows the accepted form. A failed write still does not stop the remaining pictures, since the call to write stays on the left of && ok.

A test should run the tool with only a folder and compare the nine files byte for byte with what the present code produces. It should also run with cue-cold in an empty folder and expect exactly that file, and run with one wrong and one right name and expect exit code 2 and an empty folder. Finally, the comment at the top describes the command line, so it has to mention the optional names too.

@@ -1,7 +1,8 @@
 // Draws the HUD's built-in pictures per pixel and writes them as PNG files into the folder given
 // on the command line: the six cue icons (light line glyphs on a transparent background, tinted
 // when drawn), the pack's tarp, the crafting book and the crafting cloth. The build runs it and
-// embeds the files.
+// embeds the files. Picture names after the folder (file names without ".png") limit the run to
+// those pictures.
 
 #include <algorithm>
 #include <array>
@@ -22,6 +23,13 @@
 
 struct Rgba {
     std::uint8_t r, g, b, a;
+};
+
+// One output file: its name without ".png", its size and the colour at each pixel's centre.
+struct Picture {
+    std::string name;
+    std::uint32_t w, h;
+    std::function<Rgba(float, float)> pixel;
 };
 
 float len(P p) { return std::sqrt(p.x * p.x + p.y * p.y); }
@@ -223,27 +231,52 @@
     return shade(base, 0.96f + 0.06f * grain(x / 2, y / 2));
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <output folder>\n", argv[0]);
-        return 2;
-    }
-    const std::string dir = argv[1];
+// Every picture this tool draws, in the order it writes them.
+std::vector<Picture> pictures() {
     static constexpr std::array<const char*, 6> kNames{"injury", "thirst", "hunger", "exhaustion", "cold", "wet"};
-    bool ok = true;
+    std::vector<Picture> all;
     for (std::size_t k = 0; k < kGlyphs.size(); ++k) {
-        auto pixels = paint(64, 64, [&](float x, float y) {
+        auto pixel = [k](float x, float y) {
             float c = kGlyphs[k]({x, y});
             // Light grey at the stroke's edges to white in its middle.
             auto v = static_cast<std::uint8_t>(215 + 40 * c);
             return Rgba{v, v, v, static_cast<std::uint8_t>(std::lround(c * 255))};
-        });
-        ok = write(dir + "/cue-" + kNames[k] + ".png", 64, 64, pixels) && ok;
-    }
-    ok = write(dir + "/pack-tarp.png", 1200, 820, paint(1200, 820, tarp)) && ok;
-    ok = write(dir + "/blueprint-book.png", 1400, 900, paint(1400, 900, book)) && ok;
-    ok = write(dir + "/crafting-cloth.png", 720, 720, paint(720, 720, cloth)) && ok;
+        };
+        all.push_back({std::string("cue-") + kNames[k], 64, 64, pixel});
+    }
+    all.push_back({"pack-tarp", 1200, 820, tarp});
+    all.push_back({"blueprint-book", 1400, 900, book});
+    all.push_back({"crafting-cloth", 720, 720, cloth});
+    return all;
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s <output folder> [picture...]\n", argv[0]);
+        return 2;
+    }
+    const std::string dir = argv[1];
+    const std::vector<std::string> wanted(argv + 2, argv + argc);
+    const std::vector<Picture> all = pictures();
+    // All names are checked first, so a mistyped one leaves the folder untouched.
+    bool known = true;
+    for (const std::string& name : wanted)
+        if (std::none_of(all.begin(), all.end(), [&](const Picture& p) { return p.name == name; })) {
+            std::fprintf(stderr, "%s: no such picture\n", name.c_str());
+            known = false;
+        }
+    if (!known) {
+        std::fprintf(stderr, "the pictures are:");
+        for (const Picture& p : all)
+            std::fprintf(stderr, " %s", p.name.c_str());
+        std::fprintf(stderr, "\n");
+        return 2;
+    }
+    bool ok = true;
+    for (const Picture& p : all)
+        if (wanted.empty() || std::find(wanted.begin(), wanted.end(), p.name) != wanted.end())
+            ok = write(dir + "/" + p.name + ".png", p.w, p.h, paint(p.w, p.h, p.pixel)) && ok;
     return ok ? 0 : 1;
 }
